Firmware that half-steps the motors gets no movement out of the simulated plotter. Between two places of the phase cycle, half-step drive switches on only the coil that both places share. Today that single-coil phase makes the mechanism forget where the motor stood, so neither half counts as a step. The carriage and the paper should move one pixel for each pair of half steps that reaches the next place, in either direction, and the motor step figures and the pen holder should follow. Half a step forward and back again should move nothing, and full-step drive should behave as before.

BusChanged splits the BUS byte into an X phase and a Y phase and looks each one up in StepTable, indexed by new phase times 16 plus last phase. The comment above the table gives the rule: the cycle 5, 9, A, 6 and back to 5 is code 1, the reverse is code 2, and anything else is no step. Whatever the code is, LastXPhase or LastYPhase then takes the new phase, unless that phase is zero.

That last assignment is what breaks half-step drive. Between 5 and 9 a half-stepping firmware switches on only the coil that both have in common, which is phase 1. The move from 5 to 1 is no step, which is right, but LastXPhase becomes 1. The move from 1 to 9 is then no step either, because 1 is not a place in the cycle. The motor has turned by a full step and the count has not changed.

Take the carriage at PenX 100 with LastXPhase 5, and BUS writes whose low nibble is 1 and then 9. Today the first write looks up 0x15 and gets 0, the second looks up 0x91 and gets 0 again, and PenX stays at 100 with XSteps unchanged. With the new lines the first write leaves LastXPhase at 5. The second looks up 0x95, which is code 1, so PenX becomes 99 and XSteps goes up by one.

The paper motor works the same way. With PenY at its start value of 10 and LastYPhase 5, writing 0x40 and then 0x60 leaves PenY at 10 today. Phase 4 is the coil that 5 and 6 share, so the new lines keep LastYPhase at 5 through the first write. The second write then finds code 2 at 0x65, and PenY becomes 9.

So the fix is to remember the last place in the cycle across a half step. IsHalfStepFrom recognises the case by three conditions: the remembered phase is one of the four places, the new phase has exactly one coil on, and that coil is also on in the remembered phase. When all three hold, TakeStep returns 0 and leaves the remembered phase alone. In every other non-zero case it does the lookup and stores the new phase, as the present code does.

The obvious alternative is to fill in more entries of StepTable, so that a half phase counts as belonging to one of its neighbours. I decide against it for two reasons. The table is declared in the header, so tests or other code may rely on its contents. It would also count a step on arriving at a place in one direction and on leaving it in the other. A diagonal with the two motors turning opposite ways would then move X on one write and Y on the next, and come out as a staircase. Counting only on arrival at a place keeps both axes on the same write when they are driven in time with each other.

Another option is a separate variable per motor for the half position. LastXPhase and LastYPhase are public globals, and the program can step back and replay, so they are probably saved with the machine's state. A new file-local variable would not be, and a jump back into the middle of a half step could then lose or invent a pixel. Keeping the place in the existing variables avoids that. The price is that LastXPhase no longer always equals the last non-zero nibble written, so I add a comment at its definition.

Reversals come out right without further code. Going 5, 1, 5 looks up 0x55 at the end, which is no step. Going 5, 1, 4, 6 keeps 5 through both single-coil phases, because 5 contains both coils, and ends with one step of code 2, which is where the motor really is. A zero nibble still changes nothing, so a firmware that switches the coils off in the middle of a half step does not lose its place.

A single coil that the remembered place does not contain, such as 8 after 5, is more than half a step away. It is stored like any other phase, exactly as today, and gives no step. As a result, a drive that only ever has one coil on still does not move the pen. That is a different drive mode, and I do not want to guess at positions for it here.

Both motors need the same rule, so I put it in one function that takes the phase, the remembered phase and the step counter by reference. It also handles the zero phase, so the outer tests on xPhase and yPhase go away and the axis code deals only with the code it gets back. The bounds on PenX and PenY are unchanged. So is the call to PenChange below PenChangeZone, which now also happens when a half-stepped carriage pushes against the stop at 0. One small shift in order is that LastXPhase is set before PenChange runs instead of after it. PenChange concerns the holder and probably does not look at the phase.

Every half-step write still goes through the rest of BusChanged. With the pen down, that probably means the current point is painted again, just as rewriting an unchanged phase does now. I leave that alone, because the position is correct and the sheet looks the same.

A test should drive a full half-step cycle in each direction on each axis and expect four pixels and four counted steps. It should also pin down that 5, 1, 5 moves nothing, that 5 to A is still no step, and that 5, 0, 9 still counts one. Half-stepping left at PenX 0 should turn the holder once while the latch is set. An in-time diagonal with opposite codes on the two axes should change PenX and PenY on the same write.

@@ -1,6 +1,6 @@
-// The mechanism: stepper phases on the BUS port move the pen, port 1 lifts
-// and lowers it, and the carriage driven against the left end turns the pen
-// holder.
+// The mechanism: stepper phases on the BUS port, in full or half steps, move
+// the pen, port 1 lifts and lowers it, and the carriage driven against the
+// left end turns the pen holder.
 #include "plotter.h"
 
 #include "i8050.h"
@@ -10,6 +10,8 @@
 
 int32_t PenX = 0;
 int32_t PenY = 0;
+// The phase each motor was last seen at. A half step away from a place of the
+// cycle leaves it at that place (TakeStep).
 uint8_t LastXPhase = 0;
 uint8_t LastYPhase = 0;
 bool PenDown = false;
@@ -18,6 +20,8 @@
 
 // Index new phase * 16 + last phase. The cycle 5 -> 9 -> A -> 6 -> 5 is
 // code 1 (one place forward), the reverse code 2; anything else is no step.
+// Half steps have no codes of their own: TakeStep remembers the place they
+// left, so that the step counts when the next place is reached.
 //    last:       0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F
 const uint8_t StepTable[256] = {
     /* 0 */ 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
@@ -47,38 +51,54 @@
 
 constexpr int32_t PenChangeZone = 20;  // carriage positions below this turn the holder
 
+// Half-step drive: between two places of the cycle only the coil they share is
+// on, 5 (1) 9 (8) A (2) 6 (4) 5. True when phase is such a half step beside the
+// place last.
+static bool IsHalfStepFrom(uint8_t last, uint8_t phase)
+{
+    const bool place = last == 0x5 || last == 0x6 || last == 0x9 || last == 0xA;
+    const bool oneCoil = (phase & (phase - 1)) == 0;
+    return place && oneCoil && (last & phase) != 0;
+}
+
+// Gives one motor its new phase: returns the StepTable code and counts the
+// step if there is one.
+static uint8_t TakeStep(uint8_t phase, uint8_t& last, uint64_t& steps)
+{
+    if (phase == 0)
+        return 0;  // coils off: the motor stays where it is
+    if (IsHalfStepFrom(last, phase))
+        return 0;  // between two pixels: last keeps the place it came from
+    const uint8_t code = StepTable[phase * 16 + last];
+    last = phase;
+    steps += code != 0;
+    return code;
+}
+
 void BusChanged()
 {
     uint8_t bus = Cpu->BUS;
     uint8_t xPhase = bus & 0x0F;
     uint8_t yPhase = bus >> 4;
     const int32_t oldX = PenX, oldY = PenY;
-    if (xPhase) {
-        uint8_t code = StepTable[xPhase * 16 + LastXPhase];
-        PlotStats.XSteps += code != 0;
-        if (code == 1) {
-            if (PenX > 0)
-                --PenX;
-            // Also against the stop at 0: the carriage still pushes the holder.
-            if (PenX < PenChangeZone)
-                PenChange();
-        } else if (code == 2) {
-            if (PenX < INT32_MAX)   // a firmware may drive one way for ever: the count stops
-                ++PenX;
-            if (PenChangeLatch && PenX >= PenChangeZone)
-                PenChangeLatch = false;
-        }
-        LastXPhase = xPhase;
+    const uint8_t xCode = TakeStep(xPhase, LastXPhase, PlotStats.XSteps);
+    if (xCode == 1) {
+        if (PenX > 0)
+            --PenX;
+        // Also against the stop at 0: the carriage still pushes the holder.
+        if (PenX < PenChangeZone)
+            PenChange();
+    } else if (xCode == 2) {
+        if (PenX < INT32_MAX)   // a firmware may drive one way for ever: the count stops
+            ++PenX;
+        if (PenChangeLatch && PenX >= PenChangeZone)
+            PenChangeLatch = false;
     }
-    if (yPhase) {
-        uint8_t code = StepTable[yPhase * 16 + LastYPhase];
-        PlotStats.YSteps += code != 0;
-        if (code == 1 && PenY < INT32_MAX)
-            ++PenY;
-        else if (code == 2 && PenY > INT32_MIN)
-            --PenY;
-        LastYPhase = yPhase;
-    }
+    const uint8_t yCode = TakeStep(yPhase, LastYPhase, PlotStats.YSteps);
+    if (yCode == 1 && PenY < INT32_MAX)
+        ++PenY;
+    else if (yCode == 2 && PenY > INT32_MIN)
+        --PenY;
     if (TimelineOn)
         TimelineAfterStep();
     if (bus == 0)
